The request tests exercise a function-made body only as a record whose encoding always succeeds. Nothing checks bodies read from a stream, maps and lists sent as JSON, or a body whose function fails. A regression there could send altered bytes, read a stream twice or hide the real cause of a failure. Please cover streams, maps and lists sent under a stated content type, and the errors for empty, mismatched or conflicting bodies. Also cover how often the body's function runs and what happens when it fails. The existing checks must stay.

PostBody has two factories that take a function instead of finished text. Stream takes a function that yields everything the stream holds, and Encodable takes one that yields JSON text for a value. The test helper JsonBody reaches only Encodable, and it fixes the kind to PostBody::Kind::Record. Its lambda always returns the text with an empty error, so through this helper a test can neither choose another kind nor see how often the client calls the function.

The contract for these bodies is written down in body.hpp. An encodable value is encoded only when the content type names JSON, a stream hands over what it holds, and setBody answers "invalid body type <type>\n" when the bytes come out empty. These are promises to every operation that sends a body, and a mistake in them changes what the platform receives. I want them pinned where the other body encodings are already pinned.

First the helpers have to be able to express the cases. I take the lambda out of JsonBody into a small function, Produces, which returns the text and can increment a counter that the test owns. JsonBody gets two optional parameters, the kind and the counter, and its defaults keep the present meaning. JsonBody("null") is still a Record body whose function returns "null". StreamBody is the counterpart for PostBody::Stream.

I considered calling PostBody::Stream and PostBody::Encodable directly in every row. That would repeat the Result construction in each of them and make the tables hard to read. A second JSON helper per kind would be no better, because the kind is just a value. Optional parameters on the existing helper leave its present calls untouched and keep the new rows about as short as the ones beside them.

The table of body encodings is the right place for what arrives on the wire. Its neighbouring rows cover a record without a type, text and bytes. A map and a list belong next to them, each under a stated JSON type. For example, JsonBody("[1,2]") today makes a Record body. With PostBody::Kind::List and the type "application/json; charset=utf-8", the same text has to arrive as "[1,2]\n", with the line break that the client adds to encoded values.

Streams need the opposite expectation. StreamBody("line one\nline two") under text/plain must arrive as exactly those bytes, with no line break at the end. The more interesting row is a stream that holds {"a": 1} and is sent as application/json. A client that treated every body under a JSON type as a value to encode would add a line break or quote the text. The row therefore expects the eight characters as they stand, including the space after the colon.

All the new wire rows state their content type. Without one, the client has to derive the type from the kind, and body.hpp does not say what it derives for a stream. I could guess a value, but a test built on a guess would record my assumption instead of the contract. A stated type also keeps each row about the bytes, which is the point of these cases.

The error table is where the order of the preparation steps shows, since the comment above it explains that the bad port in the URL is there to lose. An empty stream under text/plain must report "invalid body type text/plain\n", not the port. A list under text/plain must report the same text, because it is never encoded and so leaves no bytes. Both errors come from the body step, so they win over the URL as the existing body errors do.

A stream can also conflict with a form. StreamBody("t") with the url-encoded type and the form value a=1 should give the same message as plain text in that position, and a stream together with a file part should give the multipart message. Once the stream is read, the client holds bytes just as it does for text, so the error should not depend on where they came from. I place these rows after the text conflicts, so the comment's remark about the second row stays true.

How often the function runs deserves a test of its own, because a table that looks only at the received body cannot show it. A real stream is used up by one reading, so a second call could yield nothing. The test prepares a request from a counted stream and expects one read before anything is sent. It then sends the same prepared request twice and expects the full text both times, with the counter still at 1. HttpRequest holds its body as a string, so this should follow, though I infer the single read from the interface and it has to be confirmed by running the test.

The encoding rule gets the same treatment for Record, Map, List and Other. Under text/plain the counter must stay at 0 and the error must name the type. Under application/json the counter must reach 1 and the prepared body must be "null\n". Checking the counter matters here, because a client that encoded the value first and then threw the text away would return the same error message while doing work that the contract rules out.

Then there is failure. A function that returns an error must end the preparation with that error. I compare with Error::Is against the error the function returned, not with the message text. Is asks whether the same value is a link of the chain, so the check still holds if the client wraps the cause with some context, while a replacement error such as an invalid body type is caught. One of these cases also carries a form value that would conflict, and the cause from the stream must still win because the body step comes first.

These tests need a prepared request without sending it. The fixture's existing call path goes on to callAPI and returns only an error, so it cannot hand back the prepared body. I add a Prepare helper that builds a POST with one content type and an optional form and returns the whole Result. It uses a valid address, which means that a preparation error in these tests comes from the body or the form and never from the URL.

The remaining changes are small. The opening comment should mention bodies made by a function, and functional is included because Produces names std::function in its return type. I keep the texts short and avoid large bodies, since size would bring in transport behaviour that has nothing to do with preparation. No production code is involved, and the present rows and their expectations stay as they are.

@@ -1,10 +1,12 @@
 // Request preparation as the fake platform receives it: query and path bytes, header lines from
-// the operation, the configuration and the context, body encodings and the preparation errors.
+// the operation, the configuration and the context, body encodings, bodies made by a function
+// (streams and encoded values) and the preparation errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/fake_platform.hpp"
 #include "support/temp_dir.hpp"
@@ -21,10 +23,24 @@
 using Params = std::map<std::string, std::string>;
 
 // The lambda keeps its own copy of the text and returns it with an empty error, so a test fixes
-// the exact JSON and the encoding step cannot fail. The client adds the closing line break itself:
+// the exact bytes and this step cannot fail. `calls`, when given, counts how often the client asks
+// for the text; it must outlive the body.
+std::function<vandrel::Result<std::string>()> Produces(std::string text, int* calls) {
+  return [text, calls] {
+    if (calls) ++*calls;
+    return vandrel::Result<std::string>{text, vandrel::Error()};
+  };
+}
+
+// A value of the given kind with a fixed JSON text. The client adds the closing line break itself:
 // JsonBody("null") arrives as "null\n".
-PostBody JsonBody(std::string text) {
-  return PostBody::Encodable(PostBody::Kind::Record, [text] { return vandrel::Result<std::string>{text, vandrel::Error()}; });
+PostBody JsonBody(std::string text, PostBody::Kind kind = PostBody::Kind::Record, int* calls = nullptr) {
+  return PostBody::Encodable(kind, Produces(std::move(text), calls));
+}
+
+// A stream that holds `text`. Its bytes are sent as they are, without an added line break.
+PostBody StreamBody(std::string text, int* calls = nullptr) {
+  return PostBody::Stream(Produces(std::move(text), calls));
 }
 
 // Keeps arrival order and repeated names, because the header test checks both. Host carries the
@@ -59,6 +75,14 @@
     if (prepared.err) return prepared.err;
     auto result = client->callAPI(prepared.value);
     return result.err;
+  }
+
+  // Prepares a POST of `body` and sends nothing, for tests that look at the prepared request or at
+  // the error itself. The address is valid, so an error comes from the body or the form.
+  vandrel::Result<vandrel::HttpRequest> Prepare(const PostBody& body, const std::string& contentType,
+                                                QueryValues form = {}) const {
+    Params headers = {{"Content-Type", contentType}};
+    return client->prepareRequest(std::nullopt, Base() + "/b", "POST", body, headers, {}, form, {});
   }
 
   // Calls take a complete URL, so the version prefix is part of it here; the configuration's
@@ -188,6 +212,16 @@
       {"record without a type", JsonBody("null"), {}, {}, {}, "application/json; charset=utf-8", {"null\n"}},
       {"text", PostBody::Text("plain"), {}, {}, {}, "text/plain; charset=utf-8", {"plain"}},
       {"bytes", PostBody::Bytes("%PDF-1.4"), {}, {}, {}, "application/pdf", {"%PDF-1.4"}},
+      {"map", JsonBody(R"({"a":1})", PostBody::Kind::Map), {{"Content-Type", "application/json"}}, {}, {},
+       "application/json", {"{\"a\":1}\n"}},
+      {"list with a charset", JsonBody("[1,2]", PostBody::Kind::List),
+       {{"Content-Type", "application/json; charset=utf-8"}}, {}, {}, "application/json; charset=utf-8", {"[1,2]\n"}},
+      // A stream arrives byte for byte. Under a JSON type it is not encoded a second time, so it
+      // keeps its spacing and gets no closing line break.
+      {"stream", StreamBody("line one\nline two"), {{"Content-Type", "text/plain"}}, {}, {}, "text/plain",
+       {"line one\nline two"}},
+      {"stream holding json", StreamBody(R"({"a": 1})"), {{"Content-Type", "application/json"}}, {}, {},
+       "application/json", {"{\"a\": 1}"}},
       {"url-encoded form", std::nullopt, {{"Content-Type", "application/x-www-form-urlencoded"}},
        {{"b", {"x y"}}, {"a", {"1", "2"}}}, {}, "application/x-www-form-urlencoded", {"a=1&a=2&b=x+y"}},
       {"multipart", std::nullopt, {{"Content-Type", "multipart/form-data"}}, {{"field", {"v"}}, {"@doc", {upload}}},
@@ -219,6 +253,67 @@
       // JSON, so single-part bodies are compared whole.
       EXPECT_EQ(seen.body, c.bodyParts[0]);
     }
+  }
+}
+
+// A real stream is used up by one reading, so it is read once, while the request is prepared. The
+// prepared request holds the bytes and can be sent again without going back to the stream.
+TEST_F(ClientRequest, StreamIsReadOnceDuringPreparation) {
+  int reads = 0;
+  auto prepared = Prepare(StreamBody("entry 1\nentry 2\n", &reads), "text/plain");
+  ASSERT_FALSE(prepared.err);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(fake.Requests().empty());
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_FALSE(client->callAPI(prepared.value).err);
+    ASSERT_EQ(fake.Requests().size(), sent);
+    EXPECT_EQ(fake.Last().body, "entry 1\nentry 2\n");
+  }
+  EXPECT_EQ(reads, 1);
+}
+
+// Whatever its kind, a value is encoded only when the content type names JSON. The counter shows
+// that under another type the encoder is not even asked, which the error text alone would not.
+TEST_F(ClientRequest, ValuesAreEncodedOnlyForJsonTypes) {
+  const std::pair<const char*, PostBody::Kind> kinds[] = {
+      {"record", PostBody::Kind::Record},
+      {"map", PostBody::Kind::Map},
+      {"list", PostBody::Kind::List},
+      {"other", PostBody::Kind::Other},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    auto refused = Prepare(JsonBody("null", kind, &calls), "text/plain");
+    EXPECT_EQ(refused.err.Message(), "invalid body type text/plain\n");
+    EXPECT_EQ(calls, 0);
+    auto prepared = Prepare(JsonBody("null", kind, &calls), "application/json");
+    ASSERT_FALSE(prepared.err);
+    EXPECT_EQ(prepared.value.body, "null\n");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The error of a failed read or encoding must reach the caller. Is() looks for that very error in
+// the chain, so added context would be accepted, but another error in its place would not.
+TEST_F(ClientRequest, FailedBodyFunctionEndsPreparation) {
+  const vandrel::Error cause = vandrel::NewError("cannot read the input");
+  const auto fail = [cause] { return vandrel::Result<std::string>{"", cause}; };
+  struct Case {
+    const char* name;
+    PostBody body;
+    std::string contentType;
+    QueryValues form;
+  } cases[] = {
+      {"stream", PostBody::Stream(fail), "text/plain", {}},
+      {"record", PostBody::Encodable(PostBody::Kind::Record, fail), "application/json", {}},
+      // The form would conflict with a body, but the body step fails before it is looked at.
+      {"stream beside a form", PostBody::Stream(fail), "application/x-www-form-urlencoded", {{"a", {"1"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prepared = Prepare(c.body, c.contentType, c.form);
+    EXPECT_TRUE(prepared.err.Is(cause));
   }
 }
 
@@ -247,6 +342,16 @@
        {{"a", {"1"}}}, {}, "Cannot specify postBody and multipart form at the same time."},
       {"text and files", badURL, PostBody::Text("t"), {}, {}, {{"x", "f", "file"}},
        "Cannot specify postBody and multipart form at the same time."},
+      {"empty stream", badURL, StreamBody(""), {{"Content-Type", "text/plain"}}, {}, {},
+       "invalid body type text/plain\n"},
+      {"list under a text type", badURL, JsonBody("[]", PostBody::Kind::List), {{"Content-Type", "text/plain"}}, {}, {},
+       "invalid body type text/plain\n"},
+      // Once read, a stream conflicts with a form or a file just as a text does.
+      {"stream and url-encoded form", badURL, StreamBody("t"),
+       {{"Content-Type", "application/x-www-form-urlencoded"}}, {{"a", {"1"}}}, {},
+       "Cannot specify postBody and x-www-form-urlencoded form at the same time."},
+      {"stream and files", badURL, StreamBody("t"), {{"Content-Type", "text/plain"}}, {}, {{"x", "f", "file"}},
+       "Cannot specify postBody and multipart form at the same time."},
       {"missing upload", badURL, std::nullopt, {{"Content-Type", "multipart/form-data"}},
        {{"@doc", {"/nonexistent/x"}}}, {}, "open /nonexistent/x: No such file or directory"},
       {"bad port", badURL, std::nullopt, {}, {}, {}, "parse \"http://127.0.0.1:x/v1\": invalid port \":x\" after host"},
